The thread tests compare threaded and serial results for too few kinds of input. Compression is compared on one mixed block of a few MiB, so an empty or very short input, a length close to 1 MiB, and data that is text, noise, a run or a period throughout go untested. Decompression is tried on four variants of one member, and no test gives several files to one run. Please cover these cases, and also damage near a member's end, a missing last byte, a short member before a long one, and input that was never compressed. A thread-dependent result there would go unnoticed today.

The promise under test is simple: the thread count changes speed and nothing else. The present lines check it on narrow data. MemberDoesNotDependOnTheThreadCount builds one string with several_chunks and runs it at levels -1, -6 and -9. That string is text, noise, a run of 600000 'q' bytes and a repeated unit of 777 bytes, always in that order and always a little over 3 MiB long.

The mix is a good choice for chunks that meet at different kinds of data, and I keep it. Its weakness is that it has only one length and one order. A run that crosses every chunk border never occurs, because the run there is only 600000 bytes long. Neither does an input that is too short to be split at all. Code that divides work among threads probably treats that last case separately, which is where a difference could hide.

The comparison itself needs no new logic. The body of the present test takes a string, makes a member without a thread argument, checks the round trip and compares the other runs with that member. Only the first line, which fixes the data, ties it to one input. So I turn the body into check_thread_counts, which takes the data as a parameter, and the original test becomes a single call with several_chunks. The alternative is another loop around the level loop, but that would indent a long body once more and put every input into one test, which makes a failure harder to place.

For the new inputs I need text and noise of a chosen length. Today both are written inside several_chunks, around a local lambda that steps the generator. I move the generator into a small struct named Noise and add the functions text and noise, which draw from it. The mix must stay exactly the same, since the existing cases rest on it. The seed is still 2024, the constants are the same, and the draws happen in the same order: words first, then 1 MiB of noise, then the 777 bytes of the unit.

The first draw shows that the data is unchanged. From 2024 the generator moves to 87935527, and the top eight bits of that are 5. Under the present lines words[5 % 7] is "the ", so the data starts with "the ". Under the new lines text makes the same draw from the same list, so the first word is again "the ".

The first new test takes prefixes of the mix with lengths 0, 1, 1000, 1048575, 1048576 and 1048577. The prefix of length 1 is the single byte "t", and the prefix of length 0 is an empty input. Under the present lines neither is ever compressed, because several_chunks always returns at least 3158073 bytes. Under the new lines each one goes through the same level loop as the full mix. An empty input should give an ordinary member that unpacks to nothing, and the round trip assertion pins that down.

The three lengths around 1 MiB are there for off-by-one mistakes at a border. I do not know the program's chunk size from this test, so I do not claim that 1 MiB is the border. A power of two is a likely multiple of whatever the chunk size is, and one byte on either side of it is a cheap way to catch a last chunk that is empty, full or one byte long.

The second new test uses one kind of data throughout: text, noise, a run of 'q' and a repeated unit of 777 bytes, each at least 3158073 bytes long. In the run and the period, matches are available across any border, while in noise there is almost nothing to match. Each kind therefore gives the joining of chunks the same situation at every border, which the mix cannot do. A trace with the name of the kind says which input failed.

Two of the assertions in check_thread_counts use ASSERT_EQ and ASSERT_TRUE, which return from the function they stand in. That is fine in a function returning void. A failure of either now leaves the rest of that input, and the loops in the new tests go on with the next one. One comment needs a small correction: it says that a file of this size takes every processor without -T, and the size is no longer fixed. I word it in terms of a file as large as the mix.

Several files in one run need a test of their own, since state kept from one file could affect the next. I give the program a long file, a short one and another long one, with -T1 and then with -T4, and compare the three members they leave. The members are read as files and not from standard output, because without_time clears only the four time stamp bytes at offset 4 of a string. In concatenated output the stamps of the second and third members would stay, and two runs a second apart could then differ for no good reason.

The same test then unpacks and tests those three members with the first one damaged in the middle. This shows whether the two files after an error are treated alike with one thread and with four. I compare status, standard error, standard output and the six possible files, and I do not state what the status must be. The claim is agreement with the serial run, and how the program reports damage is a matter for other tests.

In DecompressionGivesTheSerialResults the inputs are a whole member, one damaged in the middle, one cut to two thirds, and two members followed by garbage. The middle and the two-thirds point both lie well inside the compressed data. I add a bit flipped six bytes from the end and a member that lacks only its last byte, so that the fault probably appears only after all the data has been decoded. A threaded reader may already have written its output by then, and the comparison holds it to what the serial run leaves.

I also add a member of "some text\n" directly before the long one, which puts the start of the second member very near the start of the input, and the raw data itself, which is no member at all. For raw data the outcome probably differs between plain -d and a run that also has -f, so comparing with the serial run is better than writing down one expected result. These inputs need no new rows, because the table of arguments already applies to whatever inputs hold.

The price is running time, since the program is started many more times and the four inputs of the second new test are over 3 MiB. I accept that, because the inputs are built in memory and most of the prefixes are small or about 1 MiB. Apart from the checks for a zero status, an empty standard error and a member left, all new checks compare one run with another or with the original data, so they need no knowledge of the format beyond the time stamp that without_time already clears. If one of them fails, it means that a result depends on the thread count or that data does not come back.

@@ -1,7 +1,8 @@
 // -T N and --threads=N: the member does not depend on the number of threads,
 // whether the input comes from a file or a pipe, given on the command line or
 // in VRAK; counts the command cannot use are refused before anything is read;
-// decompressing and testing with threads gives the serial results.
+// decompressing and testing with threads gives the serial results. The inputs
+// go from an empty one to several chunks, and to several files in one run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,21 +18,37 @@
 namespace e2e {
 namespace {
 
+// Byte values that look random and are the same in every run.
+struct Noise {
+    uint32_t x = 2024;
+    uint32_t operator()() {
+        x = x * 1664525u + 1013904223u;
+        return x >> 24;
+    }
+};
+
+// Whole words, size bytes or a few more.
+std::string text(size_t size, Noise& next) {
+    const char* words[] = {"lantern ", "harbour ", "quiet ", "river ", "of ", "the ", "\n"};
+    std::string s;
+    while (s.size() < size) s += words[next() % 7];
+    return s;
+}
+
+std::string noise(size_t size, Noise& next) {
+    std::string s;
+    while (s.size() < size) s.push_back(static_cast<char>(next()));
+    return s;
+}
+
 // A few MiB that spread over several parallel chunks: text, noise, a run and
 // a period, so that chunk parses both join and fail to join.
 std::string several_chunks() {
-    std::string s;
-    uint32_t x = 2024;
-    auto next = [&x] {
-        x = x * 1664525u + 1013904223u;
-        return x >> 24;
-    };
-    const char* words[] = {"lantern ", "harbour ", "quiet ", "river ", "of ", "the ", "\n"};
-    while (s.size() < (1u << 20)) s += words[next() % 7];
-    for (int i = 0; i < (1 << 20); i++) s.push_back(static_cast<char>(next()));
+    Noise next;
+    std::string s = text(1u << 20, next);
+    s += noise(1u << 20, next);
     s.append(600000, 'q');
-    std::string unit;
-    for (int i = 0; i < 777; i++) unit.push_back(static_cast<char>(next()));
+    const std::string unit = noise(777, next);
     while (s.size() < (3u << 20) + 12345) s += unit;
     return s;
 }
@@ -43,8 +60,9 @@
     return m;
 }
 
-TEST(Threads, MemberDoesNotDependOnTheThreadCount) {
-    const std::string data = several_chunks();
+// Compresses data with and without thread counts, from a pipe and from a file,
+// and expects the same member each time.
+void check_thread_counts(const std::string& data) {
     for (const char* level : {"-1", "-6", "-9"}) {
         SCOPED_TRACE(level);
         Result one = pipe_through({"-nc", level}, data);
@@ -69,7 +87,7 @@
             EXPECT_EQ("", from_file.err);
             EXPECT_TRUE(without_time(from_file.out) == want) << "from a file";
         }
-        // Without -T a file of this size takes every processor.
+        // Without -T a file as large as several_chunks() takes every processor.
         Result file_default = run(
             {.name = "file, no -T", .args = {"-nc", level, "in"}, .before = {file("in", data)}});
         EXPECT_EQ(0, file_default.status);
@@ -85,6 +103,41 @@
     }
 }
 
+TEST(Threads, MemberDoesNotDependOnTheThreadCount) {
+    check_thread_counts(several_chunks());
+}
+
+// Nothing to share out, hardly anything, and lengths on both sides of a power
+// of two, where a last chunk may be full, empty or a single byte.
+TEST(Threads, MemberOfAPrefixDoesNotDependOnTheThreadCount) {
+    const std::string data = several_chunks();
+    const size_t sizes[] = {0, 1, 1000, (1u << 20) - 1, 1u << 20, (1u << 20) + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        check_thread_counts(data.substr(0, size));
+    }
+}
+
+// The same kind of data on both sides of every chunk border.
+TEST(Threads, MemberOfOneKindOfDataDoesNotDependOnTheThreadCount) {
+    const size_t size = (3u << 20) + 12345;
+    Noise next;
+    const std::string unit = noise(777, next);
+    std::string period;
+    while (period.size() < size) period += unit;
+    const struct {
+        const char* name;
+        std::string data;
+    } inputs[] = {{"text", text(size, next)},
+                  {"noise", noise(size, next)},
+                  {"run", std::string(size, 'q')},
+                  {"period", period}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        check_thread_counts(input.data);
+    }
+}
+
 // What a run leaves: its streams, its status and the files it names.
 struct Left {
     Result r;
@@ -103,19 +156,65 @@
     return left;
 }
 
+// A short file between two long ones, in one run.
+TEST(Threads, SeveralFilesGiveTheSerialResults) {
+    const std::string data = several_chunks();
+    const std::vector<std::string> members = {"a.vk", "b.vk", "c.vk"};
+    Case c{.name = "several files",
+           .args = {"-nk", "-T1", "a", "b", "c"},
+           .before = {file("a", data), file("b", "some text\n"),
+                      file("c", data.substr(1u << 20))}};
+    const Left serial = run_and_look(c, members);
+    c.args[1] = "-T4";
+    const Left parallel = run_and_look(c, members);
+    ASSERT_EQ(0, serial.r.status) << serial.r.err;
+    EXPECT_EQ(0, parallel.r.status);
+    EXPECT_EQ(serial.r.err, parallel.r.err);
+    for (size_t i = 0; i < members.size(); i++) {
+        SCOPED_TRACE(members[i]);
+        ASSERT_TRUE(serial.files[i] && parallel.files[i]) << "member left";
+        EXPECT_TRUE(without_time(*serial.files[i]) == without_time(*parallel.files[i]));
+    }
+    // Back again, with the first member damaged: the files after it must fare
+    // as they do with one thread.
+    std::string damaged = *serial.files[0];
+    damaged[damaged.size() / 2] ^= 0x10;
+    c.before = {file("a.vk", damaged), file("b.vk", *serial.files[1]),
+                file("c.vk", *serial.files[2])};
+    for (const char* mode : {"-d", "-t"}) {
+        SCOPED_TRACE(mode);
+        c.args = {mode, "-T1", "a.vk", "b.vk", "c.vk"};
+        const Left want = run_and_look(c, {"a", "b", "c", "a.vk", "b.vk", "c.vk"});
+        c.args[1] = "-T4";
+        const Left got = run_and_look(c, {"a", "b", "c", "a.vk", "b.vk", "c.vk"});
+        EXPECT_EQ(want.r.status, got.r.status);
+        EXPECT_EQ(want.r.err, got.r.err);
+        EXPECT_TRUE(want.r.out == got.r.out) << "output";
+        EXPECT_TRUE(want.files == got.files) << "files left";
+    }
+}
+
 TEST(Threads, DecompressionGivesTheSerialResults) {
     const std::string data = several_chunks();
     const Result packed = pipe_through({"-nc", "-6"}, data);
     ASSERT_EQ(0, packed.status) << packed.err;
     std::string damaged = packed.out;
     damaged[damaged.size() / 2] ^= 0x10;
+    std::string damaged_end = packed.out;
+    damaged_end[damaged_end.size() - 6] ^= 0x10;
+    const Result little = pipe_through({"-nc", "-6"}, "some text\n");
+    ASSERT_EQ(0, little.status) << little.err;
     const struct {
         const char* name;
         std::string member;
     } inputs[] = {{"whole", packed.out},
                   {"damaged", damaged},
+                  {"damaged near the end", damaged_end},
                   {"cut", packed.out.substr(0, packed.out.size() * 2 / 3)},
-                  {"twice, then garbage", packed.out + packed.out + "not a member"}};
+                  {"cut by one byte", packed.out.substr(0, packed.out.size() - 1)},
+                  {"twice, then garbage", packed.out + packed.out + "not a member"},
+                  {"short, then whole", little.out + packed.out},
+                  {"never compressed", data}};
     // The parallel run's arguments; the serial run is the same without the
     // thread count.
     const struct {
